In the front knock-back animation the pelvis is lowered by 2 units while both legs stay straight, so the generated player's feet sink 2 units into the ground and stay there until the set ends. The soles should stay on the ground throughout the motion, on the way into the recoil as well as while it is held, with the knees taking up the lowering. The fall of the pelvis, the throw of the upper body and the length of the set should stay as they are, and so should the other animation sets.

The fault is in how `PlayerSets` builds the pose called `backwards`. It takes a default `Pose`, lets `Held` set the spine to -25, both arms to -60 and the head to -15, and then writes `m_fDrop = 2`. Nothing touches the legs after that, and `Pose` starts every leg, knee and foot angle at 0.

`m_fDrop` lowers the pelvis, and the legs presumably hang from the pelvis in the skeleton. With all leg angles at 0, a lowered pelvis therefore carries straight legs down with it. The soles, at height 0 when the figure stands, end at -2. The set reaches that pose at 0.15 seconds and keeps it to 0.5, so the feet are buried for most of the animation.

The other poses that use `m_fDrop` avoid this because they call `PlaceLeftSole` and `PlaceRightSole` straight afterwards. `Crouched` does so with a drop of 8, and `Stride` does so for each of its keys. Those helpers read `pose.m_fDrop` at the moment of the call, so the drop has to be written first and the soles placed second. The knock-back simply leaves out the second step, and nothing in the code reminds the author of it.

The smallest repair would be two more calls after `backwards.m_fDrop = 2`. That corrects the held pose but leaves the same trap for the next lowered pose. I prefer to join the two steps: `PlaceSoles` takes the drop together with both sole positions, stores the drop and computes both legs from it. `Crouched` and `Stride` then go through it as well, and no pose sets `m_fDrop` on its own any more.

Correcting the held pose is still not enough, because the set goes from standing to the recoil in a single step between two keys. The pelvis position and the joint angles are presumably each interpolated evenly between keys. For a leg that starts out straight, however, the lowering grows roughly with the square of the knee angle. The two therefore agree at both ends and disagree in between.

Numbers show the size of this. I take a thigh of 10 units and a shin of 12, which I should check against the leg measures. A drop of 2 then needs the thigh at about -27.1 degrees, the knee at 49.5 and the foot at -22.3. Halfway in time the pelvis is down by 1, but the knee has only reached about 24.7 degrees, which shortens the leg by roughly 0.5. The sole would still dip about half a unit below the ground on the way.

So the motion needs some keys in between, each with legs solved for its own drop. Spacing them evenly in time would waste them, because the error is concentrated at the start, where the knee has to bend fastest. If the keys sit at the squares of even steps, the knee turns by about the same amount between one key and the next.

With four steps, the drops are 0.125, 0.5, 1.125 and 2, and the knee angles come out near 12.3, 24.6, 37.0 and 49.5 degrees. The remaining dip between keys is about 0.03 units, which nobody will see on a figure of this size. In seconds, the keys fall at about 0.0094, 0.0375, 0.0844 and 0.15. At 4800 ticks per second, which I believe is the rate in use, they become 45, 180, 405 and 720 ticks, so rounding costs nothing.

The upper body must not move differently because of the extra keys. I scale the spine, arm and head angles by the same share of time as the drop, so each in-between key lies on the line the present two keys describe. The spine and head turn about one axis only, and the arms keep their constant outward angle while they swing. Interpolating through the new keys therefore gives the same motion as before, and the pelvis too still sinks evenly to 2.

`knockback_back` has the same shape but no drop. It goes from standing to a spine of 30, arms of 40 and a head of 20 at 0.15 seconds, and is held to 0.5. It makes sense to build both sets with one function, `KnockBack`, from a small `Blow` struct, much as `Stride` builds the walk from a `Gait`. `Held` then has no use left, so it goes.

The undropped case needs care, though. As far as I remember, `PlaceSole` stops just short of full reach to keep its arithmetic safe, so asking it for a standing leg would probably leave a slight bend in the knee. `KnockBack` therefore places soles only when `m_fDrop` is above 0, and uses a single step otherwise. For `knockback_back` this gives the same three keys with the same values as today. The first key of both sets is a plain `Pose()` for the same reason.

The sole positions for the recoil are `{0, 0}` for both feet: directly below the hips and on the ground, exactly where they are in the standing pose. The knees come forward while the feet stay put, which also suits a figure that is thrown backwards. Moving one foot back to brace would look livelier, but that is a different animation and would make the foot slide within the first 0.15 seconds.

For the existing users of the sole helpers, nothing in the values changes. `Crouched` passes the same drop of 8 and the same offsets of 12 and -12, and `Stride` passes the same drop expression and the same results from `SoleAt`. The only difference in the output is in `knockback_front`, which gets six keys per bone instead of three and bent legs. Callers reach all this through `GenerateMeshes(outDir)`, whose signature and set order are untouched. A check that counts the keys of that set would have to be looked at, but I know of none.

A test should follow the chain from pelvis to foot at each key of `knockback_front` and expect both soles at height 0 within a small tolerance. It should also sample between the keys with a bound of about 0.05, because a test of the keys alone would pass even with the half-unit dip. Beyond that, it is worth pinning that the pelvis still ends 2 lower, that the last key is still at 0.5 seconds, and that `knockback_back`, `crouch` and the step cycles give the same keys as now.

@@ -158,7 +158,9 @@
     float m_fLeftArm = 0, m_fRightArm = 0, m_fLeftArmOut = -6, m_fRightArmOut = 6;
     float m_fLeftHand = 0, m_fRightHand = 0;
     float m_fLeftLeg = 0, m_fRightLeg = 0, m_fLeftKnee = 0, m_fRightKnee = 0, m_fLeftFoot = 0, m_fRightFoot = 0;
-    float m_fDrop = 0; // the pelvis lowered by this much
+    // The pelvis lowered by this much. Set it through PlaceSoles: straight
+    // legs would push the feet into the ground.
+    float m_fDrop = 0;
 };
 
 // The legs' measures: hip to knee, and knee to sole.
@@ -193,14 +195,14 @@
     fFoot = -(fLeg + fKnee);
 }
 
-void PlaceLeftSole(Pose& pose, float fForward, float fHeight)
-{
-    PlaceSole(pose.m_fLeftLeg, pose.m_fLeftKnee, pose.m_fLeftFoot, fForward, fHeight, pose.m_fDrop);
-}
-
-void PlaceRightSole(Pose& pose, float fForward, float fHeight)
-{
-    PlaceSole(pose.m_fRightLeg, pose.m_fRightKnee, pose.m_fRightFoot, fForward, fHeight, pose.m_fDrop);
+// Lowers the pelvis by fDrop and bends both legs to match, so that each sole
+// lies flat where it is given: its distance in front of the hip and its
+// height above the ground.
+void PlaceSoles(Pose& pose, float fDrop, const std::array<float, 2>& left, const std::array<float, 2>& right)
+{
+    pose.m_fDrop = fDrop;
+    PlaceSole(pose.m_fLeftLeg, pose.m_fLeftKnee, pose.m_fLeftFoot, left[0], left[1], fDrop);
+    PlaceSole(pose.m_fRightLeg, pose.m_fRightKnee, pose.m_fRightFoot, right[0], right[1], fDrop);
 }
 
 struct PoseKey
@@ -269,9 +271,7 @@
 Pose Crouched()
 {
     Pose pose;
-    pose.m_fDrop = 8;
-    PlaceLeftSole(pose, 12, 0);
-    PlaceRightSole(pose, -12, 0);
+    PlaceSoles(pose, 8, {12, 0}, {-12, 0});
     pose.m_fSpine = 25;
     pose.m_fLeftArm = pose.m_fRightArm = -30;
     pose.m_fLeftHand = pose.m_fRightHand = -40;
@@ -354,9 +354,8 @@
         const std::array<float, 2> left = SoleAt(gait, fPhase);
         const std::array<float, 2> right = SoleAt(gait, std::fmod(fPhase + 0.5f, 1.0f));
         Pose pose;
-        pose.m_fDrop = gait.m_fCrouch + gait.m_fBob * (1 + std::cos(4 * PI * (fPhase - gait.m_fLowAt))) / 2;
-        PlaceLeftSole(pose, left[0], left[1]);
-        PlaceRightSole(pose, right[0], right[1]);
+        const float fDrop = gait.m_fCrouch + gait.m_fBob * (1 + std::cos(4 * PI * (fPhase - gait.m_fLowAt))) / 2;
+        PlaceSoles(pose, fDrop, left, right);
         pose.m_fSpine = gait.m_fLean;
         pose.m_fLeftArm = gait.m_fArms * left[0] / gait.m_fReach;
         pose.m_fRightArm = gait.m_fArms * right[0] / gait.m_fReach;
@@ -366,12 +365,49 @@
     return keys;
 }
 
-Pose Held(Pose pose, float fSpine, float fArms, float fHead)
-{
-    pose.m_fSpine = fSpine;
-    pose.m_fLeftArm = pose.m_fRightArm = fArms;
-    pose.m_fHead = fHead;
-    return pose;
+// What a blow does to the standing figure: the angles it throws the spine,
+// both arms and the head to, and how far it lowers the pelvis.
+struct Blow
+{
+    float m_fSpine, m_fArms, m_fHead;
+    float m_fDrop;
+};
+
+// A knock-back: from standing to where the blow throws the figure, then held
+// there, the soles staying on the ground below the hips.
+//
+// The pelvis sinks evenly between two keys, but a straight leg has to bend
+// fast at first and slower later to keep up with it: the lowering grows with
+// the square of the knee's angle. Two keys alone would let the soles dip into
+// the ground between them. So a blow that lowers the pelvis has keys on the
+// way, at the squares of even steps, and the knee turns about as far from
+// each key to the next.
+std::vector<PoseKey> KnockBack(const Blow& blow)
+{
+    const float fThrownAt = 0.15f;
+    const float fEnd = 0.5f;
+    const bool bLowered = blow.m_fDrop > 0;
+    const int s32Steps = bLowered ? 4 : 1;
+    std::vector<PoseKey> keys;
+    keys.push_back({0, Pose()});
+    for (int i = 1; i <= s32Steps; ++i)
+    {
+        const float fStep = static_cast<float>(i) / static_cast<float>(s32Steps);
+        const float t = fStep * fStep;
+        Pose pose;
+        pose.m_fSpine = blow.m_fSpine * t;
+        pose.m_fLeftArm = pose.m_fRightArm = blow.m_fArms * t;
+        pose.m_fHead = blow.m_fHead * t;
+        // Without a drop the legs stay as straight as they stand.
+        if (bLowered)
+        {
+            PlaceSoles(pose, blow.m_fDrop * t, {0, 0}, {0, 0});
+        }
+        keys.push_back({fThrownAt * t, pose});
+    }
+    const Pose thrown = keys.back().m_Pose;
+    keys.push_back({fEnd, thrown});
+    return keys;
 }
 
 // The sets in the order the player plays them: 0 stand, 1 walk, 2 run,
@@ -392,8 +428,6 @@
     fallB.m_fRightArmOut = 150;
     fallB.m_fLeftLeg = -10;
     fallB.m_fRightLeg = -35;
-    Pose backwards = Held(Pose(), -25, -60, -15);
-    backwards.m_fDrop = 2;
     return {
         PlayerSet("stand", {{0, Pose()}, {1, breathe}, {2, Pose()}}),
         PlayerSet("walk", Stride({1.0f, 8, 0.625f, 5, 1, 1, 0.0625f, 20, 3, -10})),
@@ -402,8 +436,8 @@
         PlayerSet("crouch_throw", Swing(Crouched(), 0.4f, {160, 60, -30, -80}, 0)),
         PlayerSet("jump", {{0, Pose()}, {0.25f, InTheAir()}, {0.5f, InTheAir()}}),
         PlayerSet("fall", {{0, fallA}, {0.5f, fallB}, {1, fallA}}),
-        PlayerSet("knockback_front", {{0, Pose()}, {0.15f, backwards}, {0.5f, backwards}}),
-        PlayerSet("knockback_back", {{0, Pose()}, {0.15f, Held(Pose(), 30, 40, 20)}, {0.5f, Held(Pose(), 30, 40, 20)}}),
+        PlayerSet("knockback_front", KnockBack({-25, -60, -15, 2})),
+        PlayerSet("knockback_back", KnockBack({30, 40, 20, 0})),
         PlayerSet("throw", Swing(Pose(), 0.4f, {160, 60, -30, -80}, 10)),
         PlayerSet("slash", Swing(Pose(), 0.35f, {170, 90, 0, -100}, 15)),
         PlayerSet("crouch_slash", Swing(Crouched(), 0.35f, {120, 20, -60, -110}, 0)),
